Make `skip()`, `endTest()` and both `recordCount()` overloads as cheap on a warm cache as `next()` and `get()` already are. Today only the record reads tell the store that their finds can run again, so a loop that tests for the end before each read takes the reader slot for the test, even when every page is cached. `skip()` also builds new buffers for every record it passes. Results, error codes and the position left after a skip must stay as they are, including when another process commits in the middle of a walk.

The store offers a shortcut to read operations. A caller that announces through `mayRestartReads()` that it can repeat its finds may be answered from the page cache without the reader slot. In return it has to accept `Error::kStateMoved` and run all its finds again. In this file `readOnce()` makes that announcement and has the loop that goes with it, so the record reads that go through it profit from a warm cache.

`skip()`, `endTest()` and the two `recordCount()` overloads are also `OpKind::kRead` operations, but they go straight to `locate()` or `readStatistics()` without the announcement. On a file shared with other processes, their first access therefore takes the reader slot and refreshes the header. For one find whose pages are all cached, that locking can easily outweigh the search itself.

`endTest()` is where this matters most. The classic loop over a table asks whether there is a following record and then reads it, so each row costs two operations. The `next()` half can already run without the slot, while the test half cannot. A user who writes the loop with the end test therefore loses much of what the shortcut gives the read.

`skip()` has a second cost. It declares a `LocatedEntry` inside its loop, so each record passed starts with an empty `posKey` and an empty `Record`, and anything beyond the small-string size has to be allocated again. `State` already keeps `readEntry` for this purpose, with no meaning between reads, and `readOnce()` uses it. `endTest()` creates a local `LocatedEntry` as well. In record order the data is probably handed over by exchanging buffers with `entryScratch`, in which case a local entry would also carry away the warm buffer the next read wants.

I want the restart protocol written once rather than copied into four more operations. A small template in the anonymous namespace, `withRestart()`, calls `mayRestartReads()` and then runs the given finds at most twice, repeating only on `Error::kStateMoved`. `readOnce()` moves onto it with the same bound of two runs and the same order: find first, then `memosOf()` if the find succeeded. The bound is right because the store answers the second run under the slot.

An alternative would be to announce the restart inside `State::run()` for every `kRead` operation. I decide against it, because `run()` cannot know whether a body may be repeated. `readOnce()` takes a hold and fills the caller's buffers in its body, and those steps must happen once, after the finds have settled. The operation itself has to say which part is repeatable, so the helper takes just that part as a callable.

`endTest()` is simple to convert. `locate()` is documented to change nothing, and it sets `*found` to false each time it starts, so a second run overwrites whatever the first one reported. The result is written into `s.readEntry`, which is free at that moment because no body that holds the mutex runs another operation.

`skip()` needs more care, because it moves the position as it goes: `locate()` works from `mode`, `orderKey` and `posKey`, and each step stores the entry just passed there. If the state moves after some steps, a second run that carried on from the advanced position would count those steps twice. I therefore remember the three fields before the walk and put them back at the start of each run. The walk then always counts from the place where the caller stood.

Take a table in record order, positioned on record 5, with records 6 to 10 present, and a call of `skip(3)`. Under the present lines it takes the slot, passes 6, 7 and 8 and stops on 8, building three `LocatedEntry` objects on the way. Under the new lines, with every page cached, it stops on 8 as well, but without the slot and with one reused entry. Now suppose that it has passed 6 and 7 when another process commits the deletion of 6, and the third find reports `kStateMoved`. The walk goes back to 5 and passes 7, 8 and 9, which is what a skip run wholly on the new state gives. Without putting the position back it would pass 8, 9 and 10 and stop one record too far.

The other endings of `skip()` must keep their meaning. When the end comes first, it returns `Error::kRecordNotAvailable` and the position stays on the last record passed. With records 6 and 7 as the only ones after 5, `skip(3)` leaves the position on 7, before and after. Another error in the middle also leaves the position where the walk got to, as today. For that reason I restore at the start of a run and not on every failure. A count of 0 performs no step and writes back the same position.

Two copies can go at the same time. Once an entry is accepted, `loc.posKey` is not needed again, so exchanging it with the position's string does the work of copying it and keeps both capacities in use. This holds in `skip()` and equally in `readOnce()`, where `takeRecord()` has already run by then. The saving per record is small, but these are the lines that run once for each record of a scan.

`locate()` has one similar spot, in the `kKeyRecord` start, which reads the data record into a local `Record` only to build its caller image and its key entry. The output entry already has a `Record` that is filled again when the entry is resolved, so the lookup can use that one. `img` is a string of its own and `entry` is built from it, so nothing keeps pointing into the buffer. If the record does not exist, the function returns with `*found` still false, and callers then have no reason to look at the entry.

The two `recordCount()` bodies differ only in the statistics index, so one helper, `countOf()`, can serve both of them. It declares its `Statistics` inside the repeatable part, so a second run starts clean, and it assigns `*count` only on success, as now. This relies on `readStatistics()` passing the store's error through unchanged, which it probably does, but I have to check that. The precondition still rejects an undeclared key before the index is formed.

The price is that a restarted skip walks its first records twice. That happens at most once per call, and only when a newer committed state turns up during the walk, so the usual case gains far more than the rare one loses. In stream mode the end rule may defer `endOperation()`, but that already follows a `next()` today, so these operations bring no new situation.

The existing tests for skip, the end test and the counts should pass as they stand, since no result changes. What deserves a new test is the restart itself. A store that returns `Error::kStateMoved` from a chosen find can check that `skip(3)` ends on the third record from the original position, that `endTest()` gives the answer of the second run and leaves the position alone, and that a skip past the end still stops on the last record. The read path bench can be given a loop that calls the end test before each `next()`, so that the gain can be measured.

@@ -1,7 +1,8 @@
 // OpenTable's reads: the sequence position (set*, reset), next, previous,
 // skip and the end test, the direct reads (get, reread), positions and the
-// record counts; and State's locating of entries, the retrying read frame
-// that takes a hold, and the taking of a record into the caller's buffers.
+// record counts; the restart of finds the store answers from its cache; and
+// State's locating of entries, the retrying read frame that takes a hold, and
+// the taking of a record into the caller's buffers.
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,30 @@
 
 // How often a read waiting for a held record tries again.
 constexpr auto kHoldRetry = std::chrono::milliseconds(50);
+
+// Runs finds(), the finds of one read operation, so that the store may answer
+// them from its cache without the reader slot. They run again from the start
+// (once, under the slot) when the state moved between them: finds() must give
+// the same result whether or not an earlier run of it was broken off.
+// Requires: the store's mutex held; no find of the operation has run yet.
+template <class Finds>
+Error withRestart(RecordStore& store, Finds&& finds) {
+  store.mayRestartReads();
+  Error e = Error::kStateMoved;
+  for (int attempt = 0; attempt < 2 && e == Error::kStateMoved; ++attempt) e = finds();
+  return e;
+}
+
+// The count kept in the table's statistics with this index (a key number or
+// kDataStatisticsIndex). *count is set only on success.
+Error countOf(RecordStore& store, TableNumber table, uint8_t index, uint32_t* count) {
+  return withRestart(store, [&] {
+    Statistics stats;
+    Error e = readStatistics(store, table, index, &stats);
+    if (ok(e)) *count = stats.count;
+    return e;
+  });
+}
 
 // The smallest key greater than every key that starts with prefix.
 std::string prefixEnd(std::string prefix) {
@@ -121,11 +146,11 @@
     }
     case StartMode::kKeyRecord: {
       *order = startKey;
-      Record data;
+      // Read into out's buffer, which resolving the entry fills again.
       bool exists = false;
-      e = st.findExact(dataKey(tn(), RecordNumber{startNumber}), &data, &exists);
+      e = st.findExact(dataKey(tn(), RecordNumber{startNumber}), &out->data, &exists);
       if (!ok(e) || !exists) return e;
-      const std::string img = callerImage(decl, oem(), data.data());
+      const std::string img = callerImage(decl, oem(), out->data.data());
       if (!hasKeyEntry(decl, static_cast<size_t>(startKey), img)) return Error::kOk;
       const Record entry = entryOf(startKey, img, startNumber);
       e = seek(st, entry.key(), prefixOf(startKey), d, true, &rec, &have);
@@ -189,15 +214,13 @@
   LocatedEntry& loc = readEntry;
   int order = -1;
   std::vector<std::string>& contents = memoScratch;
-  // The store may answer from its cache without the reader slot; the finds
-  // then run again (once, under the slot) when the state moved between
-  // them, so they change nothing here.
-  store().mayRestartReads();
-  Error e = Error::kStateMoved;
-  for (int run = 0; run < 2 && e == Error::kStateMoved; ++run) {
-    e = find(&loc, &order);
-    if (ok(e)) e = memosOf(loc, &contents);
-  }
+  // The finds may run twice, so they change nothing here but the scratch
+  // buffers.
+  Error e = withRestart(store(), [&] {
+    Error r = find(&loc, &order);
+    if (ok(r)) r = memosOf(loc, &contents);
+    return r;
+  });
   if (ok(e) && askHold) {
     if (!(held && current == loc.number)) {
       const LockResult r = file->holdNumber(loc.number, owner());
@@ -218,7 +241,7 @@
   if (ok(e)) {
     takeRecord(loc, std::move(contents));
     if (sequential) {
-      posKey = loc.posKey;
+      std::swap(posKey, loc.posKey);  // loc is done with; both keep their capacity
       orderKey = order;
       mode = StartMode::kNone;
       lastSequential = true;
@@ -376,17 +399,28 @@
   State& s = *state_;
   return s.run(OpKind::kRead, [&] {
     const Direction d = count < 0 ? Direction::kBackward : Direction::kForward;
-    for (int i = 0, n = count < 0 ? -count : count; i < n; ++i) {
-      LocatedEntry loc;
-      bool found = false;
-      int order = -1;
-      if (Error e = s.locate(d, &loc, &found, &order); !ok(e)) return e;
-      if (!found) return Error::kRecordNotAvailable;
-      s.posKey = loc.posKey;
-      s.orderKey = order;
-      s.mode = StartMode::kNone;
-    }
-    return Error::kOk;
+    const int n = count < 0 ? -count : count;
+    // The walk moves the position as it goes; when it has to run again it
+    // counts from where the caller stood, not from where it broke off.
+    const StartMode mode = s.mode;
+    const int orderKey = s.orderKey;
+    const std::string posKey = s.posKey;
+    LocatedEntry& loc = s.readEntry;  // one buffer for the whole walk
+    return withRestart(s.store(), [&] {
+      s.mode = mode;
+      s.orderKey = orderKey;
+      s.posKey = posKey;
+      for (int i = 0; i < n; ++i) {
+        bool found = false;
+        int order = -1;
+        if (Error e = s.locate(d, &loc, &found, &order); !ok(e)) return e;
+        if (!found) return Error::kRecordNotAvailable;
+        std::swap(s.posKey, loc.posKey);
+        s.orderKey = order;
+        s.mode = StartMode::kNone;
+      }
+      return Error::kOk;
+    });
   });
 }
 
@@ -394,9 +428,11 @@
   State& s = *state_;
   *found = false;
   return s.run(OpKind::kRead, [&] {
-    LocatedEntry loc;
-    int order = -1;
-    return s.locate(direction, &loc, found, &order);
+    // locate() leaves the position alone and sets *found anew each time.
+    return withRestart(s.store(), [&] {
+      int order = -1;
+      return s.locate(direction, &s.readEntry, found, &order);
+    });
   });
 }
 
@@ -474,22 +510,14 @@
 
 Error OpenTable::recordCount(uint32_t* count) {
   State& s = *state_;
-  return s.run(OpKind::kRead, [&] {
-    Statistics stats;
-    Error e = readStatistics(s.store(), s.tn(), kDataStatisticsIndex, &stats);
-    if (ok(e)) *count = stats.count;
-    return e;
-  });
+  return s.run(OpKind::kRead,
+               [&] { return countOf(s.store(), s.tn(), kDataStatisticsIndex, count); });
 }
 
 Error OpenTable::recordCount(int key, uint32_t* count) {
   State& s = *state_;
-  return s.run({OpKind::kRead, key}, [&] {
-    Statistics stats;
-    Error e = readStatistics(s.store(), s.tn(), static_cast<uint8_t>(key), &stats);
-    if (ok(e)) *count = stats.count;
-    return e;
-  });
+  return s.run({OpKind::kRead, key},
+               [&] { return countOf(s.store(), s.tn(), static_cast<uint8_t>(key), count); });
 }
 
 }  // namespace kalvo::tablefile
